When a collider shape is rejected, the error text states only the general rule, never the values that broke it. A capsule with a bad radius, a bad height or a height too small for its radius gets one shared sentence. A mesh with no indices is told that it needs whole triangles, and an infinite box size is told to be above zero, which it is. Make each rejection say which rule failed and show the offending value or count, including the position of a bad mesh index. Which shapes are accepted must not change; only the wording may.

Problem already catches the right cases, but it answers with fixed sentences. Each return in the switch is a string literal, so the numbers that led to the rejection are lost at the one point where they are at hand. Whoever reads the text has to find the description in a debugger or in the calling code before they can tell which field is wrong. This matters most where the dimensions are computed, because the bad number then appears nowhere in the source.

Some of the sentences also mislead. The positive lambda rejects infinity through isfinite, yet the box and sphere texts only ask for something above zero, which infinity satisfies. The capsule condition joins three separate failures with one text. The mesh condition joins an empty index list with a count that is not divisible by three, although zero indices do form a whole number of triangles. The remedy is different in each of these cases, so the text should be different too.

I keep the conditions as they are and change only what is returned. The capsule test splits into three checks in the same order as the present condition: radius, finite height, then height against 2.0f * radius. Their union rejects exactly what the single condition rejects. The same holds for the mesh, where the remainder check and the empty check together cover the present first condition. I put the remainder check first, so that the comment above it about reading indices in threes still sits on the line it explains.

For the numbers I want a small file-local helper instead of std::to_string. std::to_string prints a float with six decimals, so a size of -1e-7 would appear as -0.000000 and hide the very reason for the rejection. A std::ostringstream with its default format gives -1e-07 for that value and a plain 0.5 for 0.5. An overload for glm::vec3 prints all three components, which suits the box: the zero or negative axis stands out, and several bad axes show up together. The counts and indices of a mesh are integers, so std::to_string is right for them.

Two inputs show the difference. ColliderShape::Capsule(1, 1) passes the radius check and the finite check, and fails because 1 is less than 2. Today it yields the sentence about a radius above zero and a height of at least twice the radius. Afterwards it yields "a capsule needs a height of at least twice the radius (2), got 1". ColliderShape::Box({1, 0, 1}) goes from "a box needs a size above zero" to a text that ends in "got (1, 0, 1)".

The mesh gains the most, since a real one can have thousands of indices. The present loop runs over values and drops the position, so I switch it to a counter. With one vertex and the indices 0, 0, 1, the text today is "a mesh index is past the last vertex". The new one continues with "indices[2] is 1, but the vertex count is 1", which also makes an off-by-one easy to recognise. The loop still stops at the first bad index, because one position is enough to start looking and a full list could be huge.

The stream's default of six significant digits has one limit. A capsule height that falls short of twice the radius by a single rounding step can print as the same number as the minimum. More digits would cure that, but would turn 0.1f into 0.100000001 in ordinary messages, so I prefer the readable form. The sentence still names the failed comparison in that case.

The existing physics tests expect std::invalid_argument from SetShape for these bad shapes and do not compare the text, so they should keep passing. Any other code that matches the old wording would notice the change, and that still has to be checked. A new test can call Problem directly and look for the values in its result: the minimum and the actual height for a short capsule, and the position for a bad mesh index. It should also pin that a capsule with radius 0.5 and height 1 still returns an empty string, since that equality is the boundary most easily broken when the condition is split.

@@ -6,6 +6,7 @@
  */
 #include "engine/physics/ColliderShape.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include <btBulletCollisionCommon.h>
@@ -45,28 +46,53 @@
   return s;
 }
 
+namespace {
+
+// How an error message shows a number. std::to_string always prints six decimals, which would turn
+// a size just below zero into -0.000000; this gives -1e-07, and a plain 0.5 for 0.5.
+std::string ValueText(float v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+
+std::string ValueText(glm::vec3 v) {
+  return "(" + ValueText(v.x) + ", " + ValueText(v.y) + ", " + ValueText(v.z) + ")";
+}
+
+}  // namespace
+
 std::string ColliderShape::Problem() const {
   // NaN fails the comparison with zero, and infinity passes it but fails isfinite.
   auto positive = [](float v) { return v > 0.0f && std::isfinite(v); };
   switch (kind) {
     case Kind::Box:
-      if (!positive(size.x) || !positive(size.y) || !positive(size.z)) return "a box needs a size above zero";
+      if (!positive(size.x) || !positive(size.y) || !positive(size.z))
+        return "a box needs a finite size above zero on each axis, got " + ValueText(size);
       break;
     case Kind::Sphere:
-      if (!positive(radius)) return "a sphere needs a radius above zero";
+      if (!positive(radius)) return "a sphere needs a finite radius above zero, got " + ValueText(radius);
       break;
     case Kind::Capsule:
+      if (!positive(radius)) return "a capsule needs a finite radius above zero, got " + ValueText(radius);
+      if (!std::isfinite(height)) return "a capsule needs a finite height, got " + ValueText(height);
       // A height of exactly twice the radius is allowed: the straight part is then 0 and the
       // capsule is a sphere.
-      if (!positive(radius) || !std::isfinite(height) || height < 2.0f * radius)
-        return "a capsule needs a radius above zero and a height of at least twice the radius";
+      if (height < 2.0f * radius)
+        return "a capsule needs a height of at least twice the radius (" + ValueText(2.0f * radius) +
+               "), got " + ValueText(height);
       break;
     case Kind::Mesh:
       // Together with the range check below, this lets BuildBulletShape read indices in threes and
       // look up vertices without checks of its own.
-      if (indices.empty() || indices.size() % 3 != 0) return "a mesh needs whole triangles (three indices each)";
-      for (uint32_t i : indices)
-        if (i >= vertices.size()) return "a mesh index is past the last vertex";
+      if (indices.size() % 3 != 0)
+        return "a mesh needs whole triangles (three indices each), got " + std::to_string(indices.size()) +
+               " as the index count";
+      if (indices.empty()) return "a mesh needs at least one triangle, but has no indices";
+      for (size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] >= vertices.size())
+          return "a mesh index is past the last vertex: indices[" + std::to_string(i) + "] is " +
+                 std::to_string(indices[i]) + ", but the vertex count is " + std::to_string(vertices.size());
       break;
   }
   return {};
